When a multiplayer join or a map check fails, the log hardly says why. The host writes only a number for a refused joiner, the joiner writes nothing, and no machine records which player lacks the map or why it was judged missing. A host without a game setup does not answer a joiner at all. A map check result can also carry the code of an earlier failure.

Please log the reason in readable words on both sides, including when a received setup is not adopted because its map is missing. Refuse joiners when there is no setup, and report map check results without a leftover code.

The lobby handlers detect their failures correctly but explain them badly. A joiner can be refused for several distinct reasons, and `OnConnectInfo` logs the same sentence for each of them, followed by the sender's id and a code. Whoever reads that log needs the constants at hand to learn that 3 means full and 8 means too old. On the joining machine, `OnConnectAnswer` passes the code to `SetLobbyResult` and writes nothing to the log.

The host's silence is worse. `OnConnectInfo` returns at once when the connect info cannot be copied or when `gptGameSetup` is null. The comment there admits that the joiner gets no answer, not even a refusal. For a joiner, no answer looks the same as a slow network, so it probably waits until something else ends the attempt. The setup normally exists for the whole run, so this case should be rare, but a suitable code already exists in `kConnectAnswerNoMap`.

I therefore separate the two conditions. Connect info of the wrong size still gets no answer, because none of the refusal codes describes it truthfully, but the host now logs the sender and the length received. A missing setup no longer ends the handler early. It goes through the ban and build checks like any other case and then reaches `TakeJoinerSeat` with a false flag. That function tests the flag before it looks at the header, so the uninitialised `map` is as safe as it is today when no map is chosen.

The same block hides another distinction. At present `chosen` is false both when no map is chosen and when a chosen map's header cannot be read, and the joiner gets the same code either way. I keep that code, because message 82 is part of the protocol and an older joiner would not know a new one. The host can still tell the cases apart locally, so it logs a line of its own when `ReadListedGameHeader` fails on a chosen map, just before the general refusal line.

For the wording I add one function, `DescribeRefusal`, that maps a code to a complete log line. Both the host and the joiner use it, so the text speaks of "the joiner" and "the host" and never of "this machine". The alternative is to put a text beside each check, but the joiner receives only the number and would need the mapping anyway. A single switch keeps the two logs in agreement, and its default case covers a code from a build that knows more reasons than this one.

As an example, take a joiner that finds every seat taken. Today the host logs "Multiplayer: a joiner is refused" with the sender's id and 3, and the joiner logs nothing in this handler. With the new lines, both write "Multiplayer: a join is refused, no seat is left for the joiner" with the other side's id and 3. The number stays in the line, so a code that falls into the default case can still be identified. The opening words change slightly, so a search for the old sentence has to be adapted.

`OnGameSetup` has two failures of its own. While joining, a setup whose map is not here ends the join locally with `kConnectAnswerMapMissingHere`, and I log that through the same function. Outside a join, an unusable setup only sets the random seed and returns, and this is the more confusing case: the host has moved to another map while this machine keeps the previous setup without a trace. It gets a log line with the sender's id and the current job. A host that sends its setup repeatedly will produce that line repeatedly, which I accept because each one marks a setup that was really passed over.

In `OnMapCheck`, the value `found` combines two questions: whether the map is listed, and whether its header can be read. Either failure sends `kMapCheckMissing`, so a player who has a damaged file is told the map is missing. I split the condition into `listed` and `found` and keep the short circuit, so the header is still read only for a listed map. The answer to the host is calculated as before, and the local log now separates an unlisted map, an unreadable one and one that does not fit the human players.

On the host, `OnMapCheckAnswer` decides the result without recording who caused it. I log a missing or misfit answer with the sender's id before `gLobbyState.lock` is taken, for the same reason that the player count is fetched before the lock: nothing unrelated should run while the lobby state is held. As a consequence, a failing answer is logged even if an earlier one has already decided the check. That is useful, because with two players lacking the map the host's log names both of them, while the stored result is still decided by the first.

That handler also sets `result` and `resultPending` directly and leaves `resultCode` alone. Suppose a join was refused with code 3, and the same player then hosts and runs a map check that comes out as `kLobbyResultMapMissing`, which is 8. Today the state holds result 8 beside code 3. With the new assignment it holds 8 and 0, which matches the default code of `SetLobbyResult`. I still cannot call that function there, because it would lock a mutex that is already held.

I pass no map names to `LogLine`. The existing call gives it a fixed text and two integers, and I keep to that form, because I would have to check how it treats arbitrary text before giving it a name that arrived from another machine. The player's id and the reason are enough to start from.

Tests should pin down the behaviour beyond the log. Valid connect info with `gptGameSetup` null should produce a message 82 with `kConnectAnswerNoMap`, provided that the ban and build checks pass. A failed map check that follows a refused join should leave `resultCode` at 0. An unlisted map should still be answered with `kMapCheckMissing`, and a second failing answer should not replace the first result.

@@ -70,6 +70,28 @@
         }
     }
     return false;
+}
+
+// The log line for a refused join, by its code. The host and the joiner both write it, so the text
+// names the two sides and never "this machine".
+const char* DescribeRefusal(int32_t code)
+{
+    switch (code) {
+    case kConnectAnswerMapMissingHere:
+        return "Multiplayer: a join is refused, the joiner lacks the host's map";
+    case kConnectAnswerBanned:
+        return "Multiplayer: a join is refused, the joiner's address is banned";
+    case kConnectAnswerFull:
+        return "Multiplayer: a join is refused, no seat is left for the joiner";
+    case kConnectAnswerNoMap:
+        return "Multiplayer: a join is refused, the host has no map that it can read";
+    case kConnectAnswerTooOld:
+        return "Multiplayer: a join is refused, the joiner's build is too old";
+    case kConnectAnswerIncompatible:
+        return "Multiplayer: a join is refused, the two builds do not go together";
+    default:
+        return "Multiplayer: a join is refused for an unknown reason";
+    }
 }
 
 // Takes over the host's setup if its map is here, and while joining also settles the join. The
@@ -103,6 +125,8 @@
         // The join fails here without a message to the host, and the setup held so far stays
         // unchanged.
         if (!usable) {
+            LogLine(DescribeRefusal(kConnectAnswerMapMissingHere), int32_t(message.sender),
+                    kConnectAnswerMapMissingHere);
             SetLobbyResult(kLobbyResultRefused, kConnectAnswerMapMissingHere);
             return 1;
         }
@@ -119,6 +143,8 @@
         session.Send(describe);
     }
     if (!usable) {
+        // The setup held so far stays, so this machine may now show another game than the sender.
+        LogLine("Multiplayer: a setup is not adopted, its map is missing here", int32_t(message.sender), job);
         SetSyncRandomSeed(gptGameSetup->GetSeed());
         return 1;
     }
@@ -164,9 +190,11 @@
 int32_t OnConnectInfo(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo& sender, void*)
 {
     SConnectInfo info;
-    // Without a readable payload or a setup the joiner gets no answer at all, not even a refusal.
-    if (!CopyPayload(message.payload, message.length, info) || !gptGameSetup)
-        return 1;
+    // No refusal code describes connect info of the wrong size, so it is logged and not answered.
+    if (!CopyPayload(message.payload, message.length, info)) {
+        LogLine("Multiplayer: a joiner's connect info cannot be read", int32_t(sender.id), message.length);
+        return 1;
+    }
     // The seat comes last of the three checks because TakeJoinerSeat changes the setup; a banned
     // or incompatible joiner must not use one up.
     int32_t code = session.IsBanned(sender.address) ? kConnectAnswerBanned : 0;
@@ -174,16 +202,22 @@
         code = CheckJoinerBuild(kBuildNumber, info.build);
     if (!code) {
         SGameHeader map;
-        char name[51];
-        gptGameSetup->CopyFileName(name);
-        // With no map chosen the header is never read into map; TakeJoinerSeat tests the flag
-        // before it looks at the header.
-        const bool chosen = gptGameSetup->bytes[kMapChosenOffset] != 0 &&
-                            ReadListedGameHeader(kListMultiplayerMaps, name, map);
-        code = TakeJoinerSeat(map, chosen);
+        bool readable = false;
+        // Without a setup or a chosen map the header is never read into map; TakeJoinerSeat tests
+        // the flag before it looks at the header, and answers kConnectAnswerNoMap.
+        if (gptGameSetup && gptGameSetup->bytes[kMapChosenOffset] != 0) {
+            char name[51];
+            gptGameSetup->CopyFileName(name);
+            readable = ReadListedGameHeader(kListMultiplayerMaps, name, map);
+            // The joiner gets the same code as for no map, so the difference is logged here.
+            if (!readable)
+                LogLine("Multiplayer: the chosen map's header cannot be read", int32_t(sender.id),
+                        kConnectAnswerNoMap);
+        }
+        code = TakeJoinerSeat(map, readable);
     }
     if (code) {
-        LogLine("Multiplayer: a joiner is refused", int32_t(sender.id), code);
+        LogLine(DescribeRefusal(code), int32_t(sender.id), code);
         const SAnswerCode answer{code};
         GameMessage refusal;
         refusal.target = sender.name;
@@ -205,8 +239,10 @@
     SAnswerCode answer;
     // OnConnectInfo sends this message only with a nonzero code, so an answer that can be read
     // means refusal and its code is the reason.
-    if (CopyPayload(message.payload, message.length, answer))
+    if (CopyPayload(message.payload, message.length, answer)) {
+        LogLine(DescribeRefusal(answer.code), int32_t(message.sender), answer.code);
         SetLobbyResult(kLobbyResultRefused, answer.code);
+    }
     return 1;
 }
 
@@ -219,10 +255,17 @@
     SGameHeader map;
     // The map must be listed and its header readable; if either fails, CheckMapFits gets null and
     // the reply says the map is missing.
-    const bool found = FindLocalMap(view.text, title, kMapTitleBytes) &&
-                       ReadListedGameHeader(kListMultiplayerMaps, view.text, map);
+    const bool listed = FindLocalMap(view.text, title, kMapTitleBytes);
+    const bool found = listed && ReadListedGameHeader(kListMultiplayerMaps, view.text, map);
     const int32_t humans = gptGameSetup ? gptGameSetup->GetHumanPlayers() : 0;
     const SAnswerCode answer{CheckMapFits(found ? &map : nullptr, humans)};
+    // The reply cannot tell an absent map from an unreadable one, so the log here does.
+    if (!listed)
+        LogLine("Multiplayer: the map to check is not listed here", humans, answer.code);
+    else if (!found)
+        LogLine("Multiplayer: the header of the map to check cannot be read", humans, answer.code);
+    else if (answer.code == kMapCheckDoesNotFit)
+        LogLine("Multiplayer: the map to check does not fit the human players", humans, answer.code);
     GameMessage reply;
     reply.target = sender.name;
     reply.id = kMessageMapCheckAnswer;
@@ -240,6 +283,12 @@
     SAnswerCode answer;
     if (!CopyPayload(message.payload, message.length, answer))
         return 1;
+    // Logged for each failing answer, even when an earlier one has decided the check, so that the
+    // log names every such player.
+    if (answer.code == kMapCheckMissing)
+        LogLine("Multiplayer: a player lacks the map", int32_t(message.sender), answer.code);
+    else if (answer.code == kMapCheckDoesNotFit)
+        LogLine("Multiplayer: a player finds the map too small", int32_t(message.sender), answer.code);
     // Asked before the lock is taken, so the transport is not called while the lobby state is
     // held.
     const int32_t players = session.GetTransport() ? session.GetTransport()->GetPlayerCount() : 0;
@@ -263,6 +312,8 @@
         // Set directly instead of through SetLobbyResult, which would lock the mutex already held
         // here.
         gLobbyState.result = result;
+        // A map check has no code; one left by an earlier refusal must not go with its result.
+        gLobbyState.resultCode = 0;
         gLobbyState.resultPending = 1;
     }
     return 1;
